When a picture test fails, its message gives at most the picture's name, its size and a number. That does not tell which part of the drawing is off, or whether a shape, a colour or an edge is to blame. The message about the greatest difference should also give the pixel where that difference lies. In addition, if the environment variable PICTURES_DIFFERENCES names a folder, each picture that exceeds its bounds against its file should be saved there as a PNG showing the reference, the compiled picture and their difference side by side. The bounds stay as they are.

Compare reduces two images to two numbers, Greatest and Mean, and forgets which pixel produced the greatest one. ExpectSamePixels then prints the picture's name and the side length, and the test for disabled pictures prints nothing of its own beyond the number. The images themselves are temporaries or locals that vanish when the check is done. Whoever has to fix a failing picture must therefore render both versions by hand before the real work can start.

Two things are missing, and they serve different moments. The position of the greatest difference is cheap, and it helps even on a build machine where only the text output survives. The images help someone at a desk, because a shifted outline, a wrong role colour and a missing shape all look different at a glance, while all three can give the same number. I want both, and I do not want to touch the bounds of 0.2 and 24, or 1.5 and 255 for pictures with letters.

For the position, Difference gets a QPoint called Where. Compare currently updates Greatest through std::max, which cannot tell whether the value has changed. I replace that with a strict comparison that stores the value and the point together. Greatest comes out exactly as before. When several pixels share the greatest difference, the first one in row order is kept, and two equal images leave the point at its default of 0, 0, which does no harm because the check on Greatest then passes and prints nothing.

For the images, a function SaveDifference composes one sheet that is three times as wide as the picture: reference, compiled picture, and the absolute difference of the two. QPainter already has CompositionMode_Difference, which gives that third panel for opaque images, so no second pixel loop is needed. I take the size from the compiled image and fill the sheet with black first. Reference can return a null image for a file that does not open, and in that case the sheet still has a valid size and simply shows an empty first panel.

Saving must be opt-in, because a test that writes files into whatever directory it runs from is a nuisance. An environment variable suits this better than a compile-time macro like PICTURES_FOLDER, since a person can set it for a single run without rebuilding. If the variable is unset or empty, the function returns at once. If a folder is given but cannot be created or written to, I report that as a further failure, so that nobody searches an empty folder. This cannot turn a passing test red, since the function is called only after a bound has been exceeded.

File names need some care. The light and the dark test go through the same picture names at the same sides, 24 and 160, so a name made from picture and side alone would let one theme overwrite the other. I put the name of the running test in front, which GoogleTest provides, and no caller has to pass a label for the theme.

Take a picture without letters at side 24 on the light theme, where a single pixel at column 5, row 7 has red 32 in one image and 72 in the other. Today Greatest is 40, which exceeds 24, Mean is about 0.023, and the message ends with "at 24". With the change the numbers are the same, but the message continues with "most at 5, 7". With the folder set, a sheet of 72 by 24 pixels named after LookLikeTheirFilesOnALightDesktop, the picture and 24 appears there. If that red value is 52 instead of 72, Greatest is 20, the check passes as it does now, and nothing is saved.

In ExpectSamePixels the bounds become two named constants, so that the checks and the decision to save cannot drift apart. The check that the reference differs from blank paper stays separate, because it does not judge the compiled picture. The test for disabled pictures gets the same treatment with its single bound of 24, which needs its two images held in variables. I add no test for the saving itself, since it runs only when a comparison has already failed.

@@ -73,9 +73,10 @@
   return paper;
 }
 
-/// The greatest difference of a channel, and the mean one.
+/// The greatest difference of a channel, the first pixel that has it, and the mean difference.
 struct Difference {
   int Greatest = 0;
+  QPoint Where;
   double Mean = 0;
 };
 
@@ -90,12 +91,40 @@
       const QColor other = b.pixelColor(x, y);
       for (const int away :
            {one.red() - other.red(), one.green() - other.green(), one.blue() - other.blue()}) {
-        difference.Greatest = std::max(difference.Greatest, std::abs(away));
+        if (std::abs(away) > difference.Greatest) {
+          difference.Greatest = std::abs(away);
+          difference.Where = QPoint(x, y);
+        }
         difference.Mean += std::abs(away) / 3.0 / (a.width() * a.height());
       }
     }
   }
   return difference;
+}
+
+/// Saves the reference, the compiled picture and their difference side by side, for a person to
+/// look at. Does so only if the environment variable PICTURES_DIFFERENCES names a folder.
+void SaveDifference(const QString& name, const QImage& compiled, const QImage& reference) {
+  const QString folder = qEnvironmentVariable("PICTURES_DIFFERENCES");
+  if (folder.isEmpty()) {
+    return;
+  }
+  const int side = compiled.width();
+  QImage sheet(3 * side, compiled.height(), QImage::Format_RGB32);
+  sheet.fill(Qt::black);
+  QPainter painter(&sheet);
+  painter.drawImage(0, 0, reference);
+  painter.drawImage(side, 0, compiled);
+  painter.drawImage(2 * side, 0, reference);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(2 * side, 0, compiled);
+  painter.end();
+  // The name of the test keeps the themes apart.
+  const QString test =
+      QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  const QString file = QStringLiteral("%1-%2-%3.png").arg(test, name).arg(side);
+  EXPECT_TRUE(QDir().mkpath(folder) && sheet.save(QDir(folder).filePath(file)))
+      << "cannot save " << file.toStdString();
 }
 
 bool HasLetters(const QString& name) {
@@ -125,14 +154,22 @@
   for (const QString& name : names) {
     for (const int side : {24, 160}) {
       const QImage reference = Reference(name, side, palette, colors);
-      const Difference difference = Compare(Compiled(name, side, palette), reference);
+      const QImage compiled = Compiled(name, side, palette);
+      const Difference difference = Compare(compiled, reference);
       // Letters are painted as outlines here and as glyphs there; the other painter rounds the
       // radius of a corner to whole percents.
       const bool letters = HasLetters(name);
       // Pictures with letters may differ by 1.5 on average and by any amount at one pixel. Others
       // may differ by 0.2 on average and by at most 24.
-      EXPECT_LE(difference.Mean, letters ? 1.5 : 0.2) << name.toStdString() << " at " << side;
-      EXPECT_LE(difference.Greatest, letters ? 255 : 24) << name.toStdString() << " at " << side;
+      const double mean = letters ? 1.5 : 0.2;
+      const int greatest = letters ? 255 : 24;
+      EXPECT_LE(difference.Mean, mean) << name.toStdString() << " at " << side;
+      EXPECT_LE(difference.Greatest, greatest)
+          << name.toStdString() << " at " << side << ", most at " << difference.Where.x() << ", "
+          << difference.Where.y();
+      if (difference.Mean > mean || difference.Greatest > greatest) {
+        SaveDifference(name, compiled, reference);
+      }
       EXPECT_GT(Compare(reference, BlankPaper(side, palette)).Greatest, 60) << name.toStdString();
     }
   }
@@ -160,10 +197,15 @@
 TEST(CompiledPictures, ArePaleWhereTheirWidgetIsDisabled) {
   const QPalette light = LightTheme();
   const QString name = QStringLiteral("tool-save");
-  const Difference difference = Compare(
-      Compiled(name, 48, light, false),
-      Reference(name, 48, light, {{"#000000", light.color(QPalette::Disabled, QPalette::Text)}}));
-  EXPECT_LE(difference.Greatest, 24);
+  const QImage compiled = Compiled(name, 48, light, false);
+  const QImage reference =
+      Reference(name, 48, light, {{"#000000", light.color(QPalette::Disabled, QPalette::Text)}});
+  const Difference difference = Compare(compiled, reference);
+  EXPECT_LE(difference.Greatest, 24)
+      << "most at " << difference.Where.x() << ", " << difference.Where.y();
+  if (difference.Greatest > 24) {
+    SaveDifference(name, compiled, reference);
+  }
 }
 
 // Every file's name must find a picture carrying exactly that name. Names without a file, the
